The grid is meant to repaint only what changed when a line is added at the end, because a till does this with every scan. The tests do not hold it to that: for the rows they only require at least five paint events over five scans, so a grid that repaints its whole table for each line still passes. The tests should fail when adding a line that fits in the view repaints the first row, both when the cursor moves to the new line and when it stays. The new lines themselves must still be painted.

Adding a line at the end is the hot path of this grid. `GridTableView` documents the intent in its header: when rows were added at the end since the last layout and nothing else changed, the rows already painted stay as they are. That saves time on every scan, so the tests should notice if it stops working. This file is the test side of that optimisation, so the useful work here is to guard the saving.

Today the guard on the rows is a lower bound. `PaintCounter` increments `count[watched]` for every `QEvent::Paint`, and the scan test ends with `paints.count.value(rows) >= 5`. That proves the viewport is painted, but says nothing about how much of it. A paint event that covers one row and a paint event that covers the whole viewport both add one to the count. The pixel comparison probably does not help either, since a full repaint after every line gives exactly the right picture.

Suppose rows are 30 pixels high and a change makes the view update everything on each append. Five scans then give five paint events, the count is 5, and `>= 5` holds. If the recorded region is checked instead, that same full repaint includes y from 0 to 29, which is the first row, and the check fails. With the intended behaviour, a line appended as row 3 paints from about y 90 downwards, plus the cursor's old row if the cursor moves, and the first row stays out of the region.

A tighter count, such as exactly one paint event per scan, would be the smaller change, but it is the wrong measure. A single event can still cover the whole viewport, and two small events for one line would be harmless. A time limit would depend on the machine. The region in `QPaintEvent` is what the optimisation is about, and the event filter already receives that event, so I accumulate the region per watched object next to the count. The count keeps its meaning, so the existing scan test is unaffected. The cast needs the full type, hence the `QPaintEvent` include.

The check is safe only if no scrolling takes place. Once lines pass the bottom, the view moves its contents, and how much is repainted then may depend on the platform's backing store. I therefore stay with a few lines: the two from `Basket`, a third during setup, and two counted ones, which makes five rows in a 500 by 260 grid. The test also asserts that the vertical scroll bar is not visible, so a style with very tall rows fails at that assertion instead of giving a puzzling region failure.

The cursor matters as well. When it moves to the new line, the row it leaves has to be repainted to lose its highlight, and that is correct work. With only two lines, the cursor would start directly below the first row, and a pixel of overlap at a grid line could blur the result. The third setup line puts the cursor on row 2, so row 1 lies between it and the row I check. I claim nothing about row 1 or row 2.

Both ways of adding a line deserve a case. With the cursor following, the selection change and the append are combined in one turn, which is what a scan does. With the cursor staying, only the append is left. A data table with a single boolean covers the two without repeating the setup. The filter is installed after `settle()`, so the paints caused by showing the grid and by the third line are not recorded.

An absence check alone would pass if nothing were painted at all, so the test also requires the region to reach rows 3 and 4, the two counted lines. Row positions come from `rowViewportPosition` and `rowHeight` on the view, because the real height depends on the font and style. No filter or sort is active, so the view's row numbers are the model's row numbers here.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
@@ -101,6 +102,8 @@
     void shownPixelsMatchAFullRepaint_data();
     void shownPixelsMatchAFullRepaint();
     void aScannedLinePaintsOnlyTheRows();
+    void anAppendedLineLeavesTheFirstRowUnpainted_data();
+    void anAppendedLineLeavesTheFirstRowUnpainted();
 
 private:
     // The tester is parented to the grid, so it goes away with the Basket. It checks every later
@@ -640,12 +643,16 @@
 public:
     // Paints are counted per watched object. value() gives 0 for a widget that was never painted.
     QHash<QObject *, int> count;
+    // Everything painted so far per watched object, in that widget's own coordinates.
+    QHash<QObject *, QRegion> area;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++count[watched];
+            area[watched] += static_cast<QPaintEvent *>(event)->region();
+        }
         // Returning false lets every event still reach its widget.
         return false;
     }
@@ -689,6 +696,48 @@
     QVERIFY(paints.count.value(rows) >= 5);
 }
 
+void TestDataGrid::anAppendedLineLeavesTheFirstRowUnpainted_data()
+{
+    QTest::addColumn<bool>("follow");
+    QTest::newRow("the cursor follows") << true;
+    QTest::newRow("the cursor stays") << false;
+}
+
+void TestDataGrid::anAppendedLineLeavesTheFirstRowUnpainted()
+{
+    // Painting the whole table for every line would show the right pixels
+    // too, only slower: the painted area tells the two apart.
+    QFETCH(bool, follow);
+    Basket b;
+    b.grid.setFitColumnsToWidth(true);
+    b.grid.resize(500, 260);
+    b.grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&b.grid));
+    // The row the cursor leaves is painted again, so a third line keeps it away from the first.
+    b.model.appendRow(line(QStringLiteral("ARMUT"), 1, QStringLiteral("KG"), 2));
+    b.grid.setCurrentRow(2);
+    settle();
+    GridTableView *view = b.grid.view();
+    PaintCounter paints;
+    view->viewport()->installEventFilter(&paints);
+    for (int n = 0; n < 2; ++n) {
+        b.model.appendRow(line(QStringLiteral("YENİ %1").arg(n), 1, QStringLiteral("AD"), 2));
+        if (follow)
+            b.grid.setCurrentRow(b.model.rowCount() - 1);
+        settle();
+    }
+    // All five lines fit, so no row has moved.
+    QVERIFY(!view->verticalScrollBar()->isVisible());
+    auto rowArea = [view](int row) {
+        return QRect(0, view->rowViewportPosition(row), view->viewport()->width(),
+                     view->rowHeight(row));
+    };
+    const QRegion painted = paints.area.value(view->viewport());
+    QVERIFY(painted.intersects(rowArea(3)));
+    QVERIFY(painted.intersects(rowArea(4)));
+    QVERIFY(!painted.intersects(rowArea(0)));
+}
+
 // QTEST_MAIN creates the QApplication that the widgets in these tests need.
 QTEST_MAIN(TestDataGrid)
 #include "tst_datagrid.moc"
